The cancel tests for long loops always tell the guard how many rounds the loop will make, so every loop they run shows a progress bar. A `LoopGuard` can also be made with a total of 0, which shows no bar, and none of these loops covers that case. A regression there could go unnoticed. Please let the tests run a loop without a total. Check that Escape answered with Yes ends it, that shortcuts, keys and clicks are dropped, that closing the document window asks, and that the busy cursor appears without a progress bar.

`RunLoop` is the helper that stands in for a long operation. It makes a `LoopGuard` on the stack, calls `during` before each round and counts the rounds that are allowed to go on. The guard is constructed as `LoopGuard guard(view, rounds)`, so the total it receives is always the number of rounds. A test has no way to say anything else, because the helper takes only `rounds` and `during`.

The constructor of `LoopGuard` declares its second parameter as `int total = 0`, and its comment says that 0 shows no bar. A guard without a total is therefore a supported form, and even the default one. Apart from having no bar, it should protect the program in the same way: input is dropped, Escape and close attempts become a question, and the busy cursor is on. No loop that goes through `RunLoop` checks this, since the helper passes `rounds` in every call.

The risk is a realistic one. A guard has to decide whether it shows progress, and code that makes such a decision can easily pull other work under the same condition. If somebody moved the busy cursor or part of the input filter under the check for a bar, loops with a total would still behave, and the helper as it stands would never reveal the fault.

I want the total to be a separate argument of the helper. An overload `RunLoop(int rounds, int total, during)` holds the loop, and the present two-argument form forwards `rounds` as both numbers. Each existing call then keeps its meaning: `RunLoop(4, during)` still makes a guard with a total of 4. The constant `kNoTotal`, which is 0, gives the special value a name, so that a call does not contain an unexplained zero.

A default argument after `during` would also work, but the total would then follow the closing brace of a multi-line lambda, where it is easily overlooked. With the lambda last, the new calls look like the present ones. Making a `LoopGuard` by hand in each new test is the other possibility. That would repeat the counting and the early `break` on `Round`, and the copies could drift away from the helper.

I prefer to extend the existing tests where the expectation is the same with and without a total, because the setup and the final checks are already there. For the Yes answer, the extra loop has 8 rounds and no total, and Escape is posted before round 5. The helper should return 5, since the round that takes the key is the one that stops. The messages should be "Terminate the Action?" and then "Operation terminated.", and the frame order should keep its 4 entries with the same first key. I clear `fw.messages` and queue a new `IDYES` first, so nothing carries over from the loop before it.

Here is what the two forms pass on. Today `RunLoop(8, during)` makes a guard with a total of 8, and a loop of 8 rounds cannot be run with any other total. With the overload, the same call still produces 8, while `RunLoop(8, kNoTotal, during)` makes 8 rounds under a guard with a total of 0. The number of rounds and the progress range become independent, which is exactly what these cases need.

For dropped input, the extra loops belong directly before the checks that nothing happened. In the shortcut test, Ctrl+O and the A key are sent during a loop of 4 rounds without a total, and the existing checks on `fw.messages` and `fw.fileRequests` then cover both loops. In the click test, a drag on the view and a click on the File menu are sent during another such loop, and the checks on the box, `m_dragging` and the active popup apply to both in the same way. Each extra loop also checks its own count of rounds, so one that stopped early could not pass silently.

For close attempts, I add a loop of 3 rounds without a total in which the document window is closed before round 1, and the answer is No. All 3 rounds should go on, exactly one question should be asked, and the window should stay visible. This fits between the check that the view still has its frame and the case that closes the main window through its native window. The latter clears `fw.messages` before it starts, so the added loop does not disturb it.

The missing bar and the busy cursor need a test of their own, because here the expected result differs from that of a loop with a total. Over 4 rounds, the progress bar must not be visible before any round, while `fw.WaitCursorCount()` is 1 each time and returns to 0 afterwards. `fw.waitCursorShown` should be 1, which shows that the cursor came on once for the whole loop. `LoopGuard::Active()` must be non-null inside the loop and null after it.

A check that something is hidden can pass for the wrong reason, for example if the test looked at a bar that is never shown at all. The new test therefore ends with a loop of 2 rounds that does have a total, and expects the same `bar` to become visible and then to be hidden again. That also shows that a loop without a total does not stop the next loop from showing its progress.

I leave the recorded progress values alone. Whether `Round` still reports a position when there is no bar is probably an internal detail of the guard, and pinning it would restrict the implementation without protecting anything a user sees. The behaviour of the program does not change, and no existing expectation is altered or loosened. What still has to be confirmed by running the tests is that the guard treats a total of 0 as its declaration says.

@@ -19,8 +19,11 @@
 protected:
     // A loop of rounds as the long operations make it; before each round, what the user does at
     // that moment. Returns the rounds that were allowed to go on.
-    int RunLoop(int rounds, const std::function<void(int)>& during) {
-        LoopGuard guard(view, rounds);
+    int RunLoop(int rounds, const std::function<void(int)>& during) { return RunLoop(rounds, rounds, during); }
+    // The same with the total the guard is told, the range of its progress bar; kNoTotal: no bar.
+    static constexpr int kNoTotal = 0;
+    int RunLoop(int rounds, int total, const std::function<void(int)>& during) {
+        LoopGuard guard(view, total);
         int done = 0;
         for (int i = 0; i < rounds; ++i) {
             if (during) during(i);
@@ -87,6 +90,17 @@
     EXPECT_EQ(view->m_frameOrder.size(), 4u);
     EXPECT_EQ(view->m_frameOrder.front(), MakeFrameOrderKey(1003, 3));
     EXPECT_EQ(view->m_currentFrame, 2);
+
+    // A loop without a total ends the same way.
+    fw.messages.clear();
+    fw.messageAnswers = {IDYES};
+    done = RunLoop(8, kNoTotal, [&](int i) {
+        if (i == 5) PostKey(view->viewport(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(done, 5);
+    EXPECT_EQ(fw.MessageTexts(), (std::vector<QString>{"Terminate the Action?", "Operation terminated."}));
+    EXPECT_EQ(view->m_frameOrder.size(), 4u);
+    EXPECT_EQ(view->m_frameOrder.front(), MakeFrameOrderKey(1003, 3));
 }
 
 TEST_F(LoopTest, OtherKeysAndShortcutsAreDroppedAndInputFlowsAgainAfterwards) {
@@ -98,6 +112,12 @@
         if (i == 3) QTest::keyClick(window, Qt::Key_F1);  // Help
     });
     EXPECT_EQ(done, 6);
+    // Nor does anything get through in a loop without a total.
+    done = RunLoop(4, kNoTotal, [&](int i) {
+        if (i == 1) QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+        if (i == 2) PostKey(view->viewport(), Qt::Key_A);
+    });
+    EXPECT_EQ(done, 4);
     EXPECT_TRUE(fw.messages.empty());
     EXPECT_TRUE(fw.fileRequests.empty());
     EXPECT_TRUE(fw.unexpected.empty());
@@ -121,6 +141,16 @@
         if (i == 2) QTest::mouseClick(menus, Qt::LeftButton, Qt::NoModifier, fileMenu.center());
     });
     EXPECT_EQ(done, 5);
+    // The same input in a loop without a total.
+    done = RunLoop(4, kNoTotal, [&](int i) {
+        if (i == 1) {
+            QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+            QTest::mouseMove(surface, QPoint(60, 50));
+            QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+        }
+        if (i == 2) QTest::mouseClick(menus, Qt::LeftButton, Qt::NoModifier, fileMenu.center());
+    });
+    EXPECT_EQ(done, 4);
     EXPECT_EQ(view->m_boxX1, view->m_boxX2);
     EXPECT_EQ(view->m_dragging, 0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -157,6 +187,16 @@
     EXPECT_EQ(WindowCount(), 1);
     EXPECT_EQ(DocumentCount(), 1);
     EXPECT_EQ(view->GetParentFrame(), child);
+
+    // A loop without a total asks as well.
+    fw.messages.clear();
+    fw.messageAnswers = {IDNO};
+    done = RunLoop(3, kNoTotal, [&](int i) {
+        if (i == 1) child->close();
+    });
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(fw.MessageTexts(), std::vector<QString>{"Terminate the Action?"});
+    EXPECT_TRUE(child->isVisible());
 
     // Closing the main window through its native window (as the window manager does) asks as well.
     fw.messages.clear();
@@ -294,6 +334,30 @@
     EXPECT_EQ(LoopGuard::Active(), nullptr);
 }
 
+TEST_F(LoopTest, ALoopWithoutATotalShowsTheBusyCursorButNoProgressBar) {
+    QProgressBar* bar = mainStatusBar->Progress();
+    ASSERT_FALSE(bar->isVisible());
+    std::vector<int> counts;
+    bool barShown = false;
+    int done = RunLoop(4, kNoTotal, [&](int) {
+        counts.push_back(fw.WaitCursorCount());
+        barShown = barShown || bar->isVisible();
+        EXPECT_NE(LoopGuard::Active(), nullptr);
+    });
+    EXPECT_EQ(done, 4);
+    EXPECT_FALSE(barShown);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(fw.WaitCursorCount(), 0);
+    EXPECT_EQ(fw.waitCursorShown, 1);
+    EXPECT_EQ(LoopGuard::Active(), nullptr);
+
+    // The next loop with a total shows the same bar, for as long as it runs.
+    RunLoop(2, [&](int) { barShown = barShown || bar->isVisible(); });
+    EXPECT_TRUE(barShown);
+    EXPECT_FALSE(bar->isVisible());
+}
+
 TEST_F(LoopTest, ADocumentWindowMovesByItsCaptionButItsMenuStaysShut) {
     QMdiSubWindow* child = view->GetParentFrame();
     // The pointer rests on a spot before it acts there, as a real one does (the caption reacts to
